The macro tests check too little of the stores and exchange files they handle. Most look at single names or actions, so an action lost or shifted beside a correct name can pass. Importing a file with several macros, importing twice in a row and exporting over an existing file have no case. A failed check can also leave this process pointed at a temporary store that is then deleted, which disturbs later tests.

The macro tests should compare names and actions together, cover those cases and the first index past the end, and always restore the default root.

The macro tests each build their stores by hand. They open a `QSettings` on `data/macro.bin`, set `macro/macroName`, then set `action/0` and perhaps `action/1`. The knowledge that names are joined with "@#" and that actions sit under numbered keys is therefore spread over several tests, and the result is read back just as loosely.

The loose reading is the real weakness. `macroFileErrors` ends with the claim that the store is untouched, yet it compares only `macro/macroName` with "One". `importBesideARunningProgram` compares all the names, but it looks at the actions at index 2 after the save and at indexes 1 and 2 after the reload. The action of the renamed macro at index 0 is not checked at all.

Take the store of `macroFileErrors` as an example: the name "One" with the action "1@#A_-1@#A_-0". Suppose a refused import removed `action/0` and kept the name. The present comparison gets "One" on both sides and passes. When name and action are compared as one value, the actual side is "One" with an empty action, the expected side has the full action, and the test fails as it should.

There is a second problem in how the tests return. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail, while `DataPaths::setRoot(QString())` is the last statement of both tests that load a store in this process. If the comparison of `macroNames()` fails, the root is not reset. It keeps naming the directory of an `Install` whose `QTemporaryDir` has just been removed, and a later test that relies on the default root starts from the wrong place.

A small scoped object fits that problem. `StoreRoot` sets the root in its constructor and clears it in its destructor, so an early return is handled like a normal end. Moving the reset into a `cleanup()` slot would also work, but it would run after every test here, including those that do not touch the root, and it would separate the reset from the place that sets the root. In `importBesideARunningProgram` the object is declared after both installs, so the root is cleared before their directories disappear.

For the data I want one plain type, `Macro`, with a name and an action, and a list of them for a store or an exchange file. `writeMacros` is the single place that writes this form, and it returns whether `QSettings` reported an error after `sync()`. At present a store that cannot be written goes unnoticed until some later check fails for an unclear reason.

Reading needs two routes, and I keep them apart on purpose. `readMacros` opens a file directly, which suits an exported file or a store that this test wrote and expects unchanged. `loadMacros` goes through `MacroData::load()`, because after an import the question is what the program finds at its next start. The existing round trip already makes this distinction, so I follow it instead of assuming details of how the program lays out a store with several macros.

`QCOMPARE` on two lists reports the first index that differs, but it cannot print a type it does not know. A `toString` overload beside `Macro` lets it show the name and the action of both sides. Comparing two parallel string lists would need no overload, but it would bring back the separation of name and action that hides a shifted entry.

The round trip always exports index 1 of a store with two macros, which is also the last index. I turn it into a data-driven test over a store with four macros and export the first, the second and the last. The row for index 1 keeps the file name with a space and non-ASCII characters and the macro name 连点 鼠标. Each row also checks that the exported file holds exactly the chosen macro and that the source store is unchanged.

Importing several macros at once deserves its own test. `MacroData::importMacros` is documented to append the macros of an exchange file and to return how many names were added, so a file with two macros should give "2 macro(s) imported". With "Old" in the store, the expected order is "Old", "With a pause", "Three times". A second import of one more macro must then put "连点 鼠标" at index 3, and this time the store it extends is one that the program itself wrote.

After those two imports the test exports each index from 0 to 3 and compares the file with the expected macro. This catches a name that is paired with the wrong action, seen from the command line. I use distinct names throughout, because I do not want to state anything about how equal names are treated, and that would still have to be checked.

Exporting onto an existing file is the other missing case. `exportMacro` is documented as replacing the file. If a file with two macros receives an export of one and the old keys survive, its name list can look correct while `action/1` still holds the old "3@#B_-1@#B_-0". The list comparison alone would miss that, because it reads only as many actions as there are names, so the test also requires that `action/1` is absent.

Two smaller places follow from the same aim. For the import, the relative-name test only checks the exit code and the message, so I also look for the macro in the receiving store. I use `contains` there because that install starts without a macro store, and I prefer not to pin down what an absent store loads as. Among the error rows, index 5 is far beyond a store with one macro, whereas index 1 is the boundary where an off-by-one error would appear. The message should be "no macro 1", in the same form as the existing "no macro 5".

No present check is lost: the exit codes, the messages, the signal count and the existence of the exported file are still checked, and the name and action comparisons become part of the list comparisons. The opening comment says that the tests set the root back before they end, so it has to describe the scoped reset instead. The new cases start a few more short processes, which I accept for a suite that is already built on running the real program.

@@ -4,8 +4,8 @@
  * the plugged virtual mice and VMOUSE_TRACE naming a trace file. commands() parses that trace into
  * Command groups, each a feature report with the output reports after it, and the tests compare
  * their codes and bytes. The macro tests also load the receiving store in this process by pointing
- * DataPaths at the copy and using the shared MacroData instance. They set the root back to empty
- * before they end.
+ * DataPaths at the copy and using the shared MacroData instance. StoreRoot does the pointing and
+ * sets the root back to empty when it goes out of scope, after a failed check too.
  */
 #include "device/datapaths.h"
 #include "model/macrodata.h"
@@ -55,6 +55,8 @@
         return true;
     }
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
+    // The macro store; make() copies none, so it exists once a test or the program writes it.
+    QString store() const { return path(QStringLiteral("data/macro.bin")); }
 };
 
 using Run = CliRun;
@@ -158,6 +160,82 @@
     return list;
 }
 
+// One macro of a store or of an exchange file; both keep them in the same form.
+struct Macro
+{
+    QString name;
+    QString action;
+};
+using Macros = QList<Macro>;
+
+bool operator==(const Macro &a, const Macro &b)
+{
+    return a.name == b.name && a.action == b.action;
+}
+
+// Lets QCOMPARE print the first macro that differs.
+char *toString(const Macro &macro)
+{
+    const QString text = macro.name + QStringLiteral(": ") + macro.action;
+    return QTest::toString(text);
+}
+
+// Names go into one value, joined with "@#"; the action of each goes under action/<index>.
+// False when the file could not be written.
+bool writeMacros(const QString &file, const Macros &macros)
+{
+    QSettings s(file, QSettings::IniFormat);
+    QStringList names;
+    for (int i = 0; i < macros.size(); ++i) {
+        names << macros.at(i).name;
+        s.setValue(QStringLiteral("action/%1").arg(i), macros.at(i).action);
+    }
+    s.setValue("macro/macroName", names.join(QStringLiteral("@#")));
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// Reads the file itself, not through the program. A name without an action gets an empty one.
+Macros readMacros(const QString &file)
+{
+    const QSettings s(file, QSettings::IniFormat);
+    const QStringList names = s.value("macro/macroName").toString().split(QStringLiteral("@#"));
+    Macros macros;
+    for (int i = 0; i < names.size(); ++i)
+        macros << Macro{names.at(i), s.value(QStringLiteral("action/%1").arg(i)).toString()};
+    return macros;
+}
+
+// What the program holds in memory.
+Macros macrosOf(const MacroData *data)
+{
+    Macros macros;
+    for (int i = 0; i < data->macroNames().size(); ++i)
+        macros << Macro{data->macroNames().at(i), data->macroActions().value(i)};
+    return macros;
+}
+
+// Points this process at an install for as long as it lives. A failed check returns from the test
+// at once, and the root goes back to empty then as well.
+class StoreRoot
+{
+public:
+    explicit StoreRoot(const Install &install) { DataPaths::setRoot(install.dir.path()); }
+    ~StoreRoot() { DataPaths::setRoot(QString()); }
+
+private:
+    Q_DISABLE_COPY(StoreRoot)
+};
+
+// The store of an install as the program reads it at its next start.
+Macros loadMacros(const Install &install)
+{
+    const StoreRoot root(install);
+    MacroData *store = MacroData::instance();
+    store->load();
+    return macrosOf(store);
+}
+
 } // namespace
 
 class TestApply : public QObject
@@ -169,7 +247,10 @@
     void applyWithoutMouse();
     void dpiLevelReadsTheMouse();
     void profileUseKeepsTheLevel();
+    void exportImportRoundTrip_data();
     void exportImportRoundTrip();
+    void importAppendsEveryMacro();
+    void exportReplacesTheFile();
     void relativeFileNamesFollowTheCaller();
     void importBesideARunningProgram();
     void macroFileErrors_data();
@@ -204,9 +285,8 @@
                                             {1, 0, 241, 0}, {6, 1, 0, 0}};
         for (int i = 0; i < 16; ++i)
             p.setValue(QStringLiteral("mouseKeyMatrix/%1").arg(i), numbers(keys.value(i, {0, 0, 0, 0})));
-        QSettings m(in.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        m.setValue("macro/macroName", QStringLiteral("宏一"));
-        m.setValue("action/0", QStringLiteral("1@#A_-1@#50_-2@#A_-0"));
+        const Macro bound{QStringLiteral("宏一"), QStringLiteral("1@#A_-1@#50_-2@#A_-0")};
+        QVERIFY(writeMacros(in.store(), {bound}));
     }
 
     // With pid 7a02 the run must report family 1.
@@ -369,20 +449,16 @@
     Install to;
     QVERIFY(from.make());
     QVERIFY(to.make());
-    {
-        QSettings m(from.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        m.setValue("macro/macroName", QStringLiteral("Imported"));
-        m.setValue("action/0", QStringLiteral("3@#B_-1@#B_-0"));
-        QSettings t(to.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        t.setValue("macro/macroName", QStringLiteral("Old"));
-        t.setValue("action/0", QStringLiteral("1@#A_-1@#A_-0"));
-    }
+    const Macro imported{QStringLiteral("Imported"), QStringLiteral("3@#B_-1@#B_-0")};
+    const Macro old{QStringLiteral("Old"), QStringLiteral("1@#A_-1@#A_-0")};
+    QVERIFY(writeMacros(from.store(), {imported}));
+    QVERIFY(writeMacros(to.store(), {old}));
     const QString file = from.path(QStringLiteral("one.mc"));
     QCOMPARE(run(from, {QStringLiteral("export"), file, QStringLiteral("0")}, QString()).exitCode, 0);
 
     // Points this process at the receiving install; the shared MacroData instance then loads from
     // there.
-    DataPaths::setRoot(to.dir.path());
+    const StoreRoot root(to);
     MacroData *program = MacroData::instance();
     program->load();
     program->setMacroNames({QStringLiteral("Renamed")});
@@ -398,68 +474,67 @@
     QSignalSpy names(program, &MacroData::macroNameChanged);
     QVERIFY(program->save()); // as at exit, with its own unsaved macro
 
-    const QStringList expected{QStringLiteral("Renamed"), QStringLiteral("Made in the program"),
-                               QStringLiteral("Imported")};
+    const Macros expected{Macro{QStringLiteral("Renamed"), old.action},
+                          Macro{QStringLiteral("Made in the program"), QStringLiteral("2@#C_-1@#C_-0")},
+                          imported};
     // The program's rename and its unsaved macro survive, and the imported macro follows at index
     // 2.
-    QCOMPARE(program->macroNames(), expected);
-    QCOMPARE(program->macroActions().value(2), QStringLiteral("3@#B_-1@#B_-0"));
+    QCOMPARE(macrosOf(program), expected);
     QCOMPARE(names.size(), 1); // the editor and the pickers learn of the new macro
     // On disk as the next start reads it.
     program->load();
-    QCOMPARE(program->macroNames(), expected);
-    QCOMPARE(program->macroActions().value(1), QStringLiteral("2@#C_-1@#C_-0"));
-    QCOMPARE(program->macroActions().value(2), QStringLiteral("3@#B_-1@#B_-0"));
-    // Later tests in this process start from the default root again.
-    DataPaths::setRoot(QString());
+    QCOMPARE(macrosOf(program), expected);
+}
+
+void TestApply::exportImportRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first macro") << 0 << QStringLiteral("first.mc");
+    // The file name has a space and non-ASCII characters.
+    QTest::newRow("macro between others") << 1 << QStringLiteral("宏 导出.mc");
+    QTest::newRow("last macro") << 3 << QStringLiteral("last.mc");
 }
 
 void TestApply::exportImportRoundTrip()
 {
+    QFETCH(int, index);
+    QFETCH(QString, fileName);
     Install from;
     Install to;
     QVERIFY(from.make());
     QVERIFY(to.make());
-    // The first macro must not be carried over, since export picks index 1.
-    const QString first = QStringLiteral("1@#LCtrl_-1@#10_-2@#C_-1@#10_-2@#C_-0@#LCtrl_-0");
-    const QString second = QStringLiteral("2@#MS-L_-1@#20_-2@#MS-L_-0");
-    {
-        QSettings m(from.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        // Names are joined with "@#", so index 1 is 连点 鼠标, a name that holds a space.
-        m.setValue("macro/macroName", QStringLiteral("复制@#连点 鼠标"));
-        m.setValue("action/0", first);
-        m.setValue("action/1", second);
-        QSettings t(to.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        t.setValue("macro/macroName", QStringLiteral("Old"));
-        t.setValue("action/0", QStringLiteral("1@#A_-1@#A_-0"));
-    }
-    // The file name has a space and non-ASCII characters.
-    const QString file = from.path(QStringLiteral("宏 导出.mc"));
-    const Run e = run(from, {QStringLiteral("export"), file, QStringLiteral("1")}, QString());
+    // Only the macro at index may be carried over; 复制 is there to be left behind in every row.
+    const Macros source{
+        Macro{QStringLiteral("Three times"), QStringLiteral("3@#B_-1@#B_-0")},
+        Macro{QStringLiteral("连点 鼠标"), QStringLiteral("2@#MS-L_-1@#20_-2@#MS-L_-0")},
+        Macro{QStringLiteral("复制"), QStringLiteral("1@#LCtrl_-1@#10_-2@#C_-1@#10_-2@#C_-0@#LCtrl_-0")},
+        Macro{QStringLiteral("With a pause"), QStringLiteral("1@#A_-1@#50_-2@#A_-0")}};
+    const Macro macro = source.at(index);
+    const Macro old{QStringLiteral("Old"), QStringLiteral("1@#A_-1@#A_-0")};
+    QVERIFY(writeMacros(from.store(), source));
+    QVERIFY(writeMacros(to.store(), {old}));
+
+    const QString file = from.path(fileName);
+    const Run e = run(from, {QStringLiteral("export"), file, QString::number(index)}, QString());
     QVERIFY2(e.exitCode == 0, qPrintable(e.out + e.err));
     QVERIFY(QFile::exists(file));
+    QCOMPARE(readMacros(file), Macros{macro});
+    // The export leaves its own store as it was.
+    QCOMPARE(readMacros(from.store()), source);
 
     const Run i = run(to, {QStringLiteral("import"), file}, QString());
     QVERIFY2(i.exitCode == 0, qPrintable(i.out + i.err));
     QVERIFY2(i.out.contains(QStringLiteral("1 macro(s) imported")), qPrintable(i.out));
 
-    // The store as the program reads it at its next start.
-    DataPaths::setRoot(to.dir.path());
-    MacroData *store = MacroData::instance();
-    store->load();
     // The imported macro is appended after Old, which keeps its own action.
-    QCOMPARE(store->macroNames(), (QStringList{QStringLiteral("Old"), QStringLiteral("连点 鼠标")}));
-    QCOMPARE(store->macroActions().value(1), second);
-    QCOMPARE(store->macroActions().value(0), QStringLiteral("1@#A_-1@#A_-0"));
+    QCOMPARE(loadMacros(to), (Macros{old, macro}));
 
     // Exported again from the receiving store, the macro comes back unchanged.
     const QString again = to.path(QStringLiteral("again.mc"));
     QCOMPARE(run(to, {QStringLiteral("export"), again, QStringLiteral("1")}, QString()).exitCode, 0);
     // Read straight from the file, not through the program.
-    const QSettings back(again, QSettings::IniFormat);
-    QCOMPARE(back.value("macro/macroName").toString(), QStringLiteral("连点 鼠标"));
-    QCOMPARE(back.value("action/0").toString(), second);
-    DataPaths::setRoot(QString());
+    QCOMPARE(readMacros(again), Macros{macro});
 }
 
 void TestApply::relativeFileNamesFollowTheCaller()
@@ -469,11 +544,8 @@
     Install to;
     QVERIFY(from.make());
     QVERIFY(to.make());
-    {
-        QSettings m(from.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        m.setValue("macro/macroName", QStringLiteral("Rel"));
-        m.setValue("action/0", QStringLiteral("1@#A_-1@#A_-0"));
-    }
+    const Macro macro{QStringLiteral("Rel"), QStringLiteral("1@#A_-1@#A_-0")};
+    QVERIFY(writeMacros(from.store(), {macro}));
     QTemporaryDir user;
     QVERIFY(user.isValid());
     // The export runs in the user's directory, passed as the working directory.
@@ -488,6 +560,65 @@
                       user.path());
     QVERIFY2(i.exitCode == 0, qPrintable(i.out + i.err));
     QVERIFY2(i.out.contains(QStringLiteral("1 macro(s) imported")), qPrintable(i.out));
+    // The macro reaches the install's store, although the program ran from the user's directory.
+    QVERIFY(loadMacros(to).contains(macro));
+}
+
+// A file may hold several macros, and a later import continues after an earlier one.
+void TestApply::importAppendsEveryMacro()
+{
+    Install in;
+    QVERIFY(in.make());
+    const Macro old{QStringLiteral("Old"), QStringLiteral("1@#A_-1@#A_-0")};
+    const Macros pair{Macro{QStringLiteral("With a pause"), QStringLiteral("1@#A_-1@#50_-2@#A_-0")},
+                      Macro{QStringLiteral("Three times"), QStringLiteral("3@#B_-1@#B_-0")}};
+    const Macro single{QStringLiteral("连点 鼠标"), QStringLiteral("2@#MS-L_-1@#20_-2@#MS-L_-0")};
+    const QString pairFile = in.path(QStringLiteral("pair.mc"));
+    const QString singleFile = in.path(QStringLiteral("single.mc"));
+    QVERIFY(writeMacros(in.store(), {old}));
+    QVERIFY(writeMacros(pairFile, pair));
+    QVERIFY(writeMacros(singleFile, {single}));
+
+    const Run two = run(in, {QStringLiteral("import"), pairFile}, QString());
+    QVERIFY2(two.exitCode == 0, qPrintable(two.out + two.err));
+    QVERIFY2(two.out.contains(QStringLiteral("2 macro(s) imported")), qPrintable(two.out));
+    Macros expected{old};
+    expected << pair;
+    QCOMPARE(loadMacros(in), expected);
+
+    // This import extends a store that the program wrote itself.
+    const Run one = run(in, {QStringLiteral("import"), singleFile}, QString());
+    QVERIFY2(one.exitCode == 0, qPrintable(one.out + one.err));
+    QVERIFY2(one.out.contains(QStringLiteral("1 macro(s) imported")), qPrintable(one.out));
+    expected << single;
+    QCOMPARE(loadMacros(in), expected);
+
+    // Each index still names the right pair of name and action on the command line.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString out = in.path(QStringLiteral("out%1.mc").arg(i));
+        const Run e = run(in, {QStringLiteral("export"), out, QString::number(i)}, QString());
+        QVERIFY2(e.exitCode == 0, qPrintable(e.out + e.err));
+        QCOMPARE(readMacros(out), Macros{expected.at(i)});
+    }
+}
+
+// Nothing of an exchange file that was there before stays in it.
+void TestApply::exportReplacesTheFile()
+{
+    Install in;
+    QVERIFY(in.make());
+    const Macro macro{QStringLiteral("One"), QStringLiteral("1@#A_-1@#A_-0")};
+    const QString file = in.path(QStringLiteral("full.mc"));
+    QVERIFY(writeMacros(in.store(), {macro}));
+    QVERIFY(writeMacros(file, {Macro{QStringLiteral("Before"), QStringLiteral("2@#C_-1@#C_-0")},
+                               Macro{QStringLiteral("Behind"), QStringLiteral("3@#B_-1@#B_-0")}}));
+
+    const Run e = run(in, {QStringLiteral("export"), file, QStringLiteral("0")}, QString());
+    QVERIFY2(e.exitCode == 0, qPrintable(e.out + e.err));
+    QCOMPARE(readMacros(file), Macros{macro});
+    // readMacros() stops at the last name, so an action left over behind it is looked for here.
+    const QSettings back(file, QSettings::IniFormat);
+    QVERIFY(!back.contains("action/1"));
 }
 
 void TestApply::macroFileErrors_data()
@@ -502,7 +633,9 @@
                                                      << "\x01\x02 not a settings file\n[x]\ny=1\n" << "no macro";
     QTest::newRow("import of a directory") << QStringList{"import", "@"} << QString() << "directory";
     QTest::newRow("import without a file") << QStringList{"import"} << QString() << "usage";
-    // The store holds one macro, index 0, so index 5 is missing.
+    // The store holds one macro, index 0, so index 1 is the first one missing, and 5 is missing too.
+    QTest::newRow("export of the index after the last") << QStringList{"export", "@/out.mc", "1"} << QString()
+                                                        << "no macro 1";
     QTest::newRow("export of a missing index") << QStringList{"export", "@/out.mc", "5"} << QString() << "no macro 5";
     QTest::newRow("export of a bad index") << QStringList{"export", "@/out.mc", "x"} << QString() << "no macro index";
     // The target path is the install's data directory itself.
@@ -517,11 +650,8 @@
     QFETCH(QString, message);
     Install in;
     QVERIFY(in.make());
-    {
-        QSettings m(in.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-        m.setValue("macro/macroName", QStringLiteral("One"));
-        m.setValue("action/0", QStringLiteral("1@#A_-1@#A_-0"));
-    }
+    const Macro one{QStringLiteral("One"), QStringLiteral("1@#A_-1@#A_-0")};
+    QVERIFY(writeMacros(in.store(), {one}));
     // Only rows with file text get a bad.mc.
     if (!fileText.isEmpty()) {
         QFile f(in.path(QStringLiteral("bad.mc")));
@@ -537,9 +667,8 @@
     // No row leaves an out.mc behind, including the export rows that name it.
     QVERIFY(!QFile::exists(in.path(QStringLiteral("out.mc"))));
 
-    // The store is untouched.
-    const QSettings m(in.path(QStringLiteral("data/macro.bin")), QSettings::IniFormat);
-    QCOMPARE(m.value("macro/macroName").toString(), QStringLiteral("One"));
+    // The store is untouched, the action as well as the name.
+    QCOMPARE(readMacros(in.store()), Macros{one});
 }
 
 QTEST_GUILESS_MAIN(TestApply)
